When "Attributsverteilung..." has given or taken away attributes, the address list behind the dialog keeps showing what it read before the change. Its attribute columns and its selection stay out of date until the user refreshes the list himself.

Once a pool dialog that changed addresses is closed, the list should be brought up to date unless the dialog already did so. That means the current evaluation runs again, and the user stays on the address he was on if it is still listed. A dialog closed without changes must leave the list alone, and "Suchen und Ersetzen..." must not run the evaluation a second time.

The adapter already has what is needed to bring the list up to date. `RefreshList()` invalidates the address cache and then applies the current evaluation again. It only runs when a dialog asks for it, though, and after `dialog.DoModal()` returns, `RunPoolDialog` does nothing more. As far as I know the program, the search-and-replace dialog calls `RefreshList()` after recording its event, while the attribute distribution only calls `AddEvent()`. So after a distribution, the list probably goes on drawing from records cached before the change, and an evaluation that filters by attribute keeps its old selection.

The obvious alternative is to have the attribute dialog call `RefreshList()` itself. That would make every run inside the open dialog rebuild the list, although the user only sees the result once the dialog is gone. It would also leave the obligation with each dialog, which is how the gap arose. The adapter sits between both dialogs and the document, and it learns of every change that a dialog records, so I would rather settle it there, once, when the dialog closes.

The signal I can use is `AddEvent()`, because its `tesNrs` are the changed addresses. A flag, `m_listIsStale`, is set when that list is not empty. It has to be set before the history is fetched, because `AddEvent()` returns false when there is no history, and the addresses have been changed all the same. Whether the event gets written says nothing about whether the list is out of date.

`RefreshList()` clears the flag, since after it the list is current again. This keeps search and replace as it is: its event sets the flag, its own refresh clears it, and nothing is left to do at closing. If a dialog records another change after a refresh, the flag is set again and the closing step covers that too. This relies on the replace dialog recording first and refreshing second, which is the order I know it to have. In the opposite order the only harm would be one superfluous evaluation.

I considered keeping the changed numbers and refreshing only when one of them is in the list. That would be wrong for attributes: an address that is not listed now may meet the evaluation's attribute filter once it has been given the attribute, and it should then appear. A single bool is therefore both simpler and more correct than a set of numbers.

Running the evaluation again probably moves the list away from the row the user was on. After a replace he may expect that, but a distribution has left his place alone so far, so the closing step should preserve it. I read `CurrentTesNr()` before the refresh and call `MoveToAddress(tesNr, 0)` after it. When the address has dropped out of the selection, `MoveToAddress` is documented to answer 0, and the list stays where the evaluation put it. A current number of 0 means there is no address to return to, so I skip the move.

The session needs some care as well. `RunPoolDialog` checks the logon before it shows the dialog, but the logon may end while the dialog is open. The closing step therefore starts with `IsLoggedOn()`. It asks again before moving, because applying an evaluation may itself discover that the user was logged off; whether it does still has to be checked, but the second test is cheap. I ignore the result of `DoModal()`, because changes already made remain made however the dialog is closed.

Take a distribution over 40 addresses while address 4711 is current. At present `AddEvent()` receives the 40 numbers, the dialog closes, and the cache is not invalidated on this path. With the new step the flag is true at closing, `RefreshList()` runs once, and `MoveToAddress(4711, 0)` returns to the address. If the dialog is closed without a change, or reports an empty list, the flag stays false and the list is not touched. For a replace over the same 40 addresses, the flag goes to true and back to false before the dialog closes, so there is no second evaluation.

A test should pin down four cases: one refresh after a distribution with changes, none after a distribution without changes, no additional one after a replace, and a refresh even when there is no history to write to. It should also check that the current address survives when it is still selected. One visible consequence is that a list filled by something other than the current evaluation gives way to that evaluation after a distribution, just as it does whenever `RefreshList()` runs.

@@ -1,5 +1,6 @@
 // The two commands that change the collection pool at once: "Suchen und Ersetzen..." and
-// "Attributsverteilung...", on the document through the dialogs' pool interface.
+// "Attributsverteilung...", on the document through the dialogs' pool interface. When a dialog
+// changed addresses and did not refresh the list itself, the list is refreshed as it closes.
 
 #include "TesDoc.h"
 
@@ -16,7 +17,8 @@
 
 namespace TesDocReplaceLocal {
 
-// What the pool dialogs ask, answered by the document.
+// What the pool dialogs ask, answered by the document. It also keeps track of whether the list
+// still shows the addresses as they were before a dialog's changes.
 class PoolDocument : public CPoolDocument {
 public:
     // Keeps only a reference, so the document has to outlive this object.
@@ -32,6 +34,10 @@
     }
     bool AddEvent(const QList<int32_t>& tesNrs, int process, int type,
                   const QString& details) override {
+        // The numbers are those of the addresses the dialog changed. The list is out of date from
+        // here on, whether or not the event itself can be written.
+        if (!tesNrs.isEmpty())
+            m_listIsStale = true;
         // Without a history nothing is written and the info window is left alone.
         CInfoData* history = m_doc.Logon().InfoData();
         if (!history)
@@ -44,6 +50,7 @@
         return written;
     }
     void RefreshList() override {
+        m_listIsStale = false;
         // The cache is invalidated before the evaluation is applied again, so that the list is not
         // rebuilt on records cached before the change.
         if (CAdressCache* cache = m_doc.Logon().Cache())
@@ -52,8 +59,26 @@
             m_doc.Layouts().ApplyEvaluation(*evaluation);
     }
 
+    // To be called once the dialog is closed: refreshes the list when addresses were changed
+    // since its last refresh, and goes back to the address that was current.
+    void RefreshStaleList() {
+        // The logon may have ended while the dialog was open; there is no list to refresh then.
+        if (!m_listIsStale || !m_doc.IsLoggedOn())
+            return;
+        // Every change counts, also one of an address that is not listed: the evaluation may
+        // select it now.
+        const long tesNr = m_doc.List().CurrentTesNr();
+        RefreshList();
+        // An address that the evaluation no longer selects is not found, and the list stays where
+        // the evaluation put it.
+        if (tesNr > 0 && m_doc.IsLoggedOn())
+            m_doc.List().MoveToAddress(tesNr, 0);
+    }
+
 private:
     CTesDoc& m_doc;
+    // Addresses were changed and the list has not been refreshed since.
+    bool m_listIsStale = false;
 };
 
 // The two dialogs share their opening.
@@ -68,6 +93,8 @@
     if (!doc.IsLoggedOn() || doc.WasLoggedOff())
         return;
     dialog.DoModal();
+    // However the dialog was closed, the changes it made before that are in the database.
+    pool.RefreshStaleList();
 }
 
 } // namespace TesDocReplaceLocal
